When a signature is judged by a certificate other than the one its report names, the acceptance also records where that certificate came from. If no candidate key lists the certificate and the caller's store does not hold it, it is recorded as carried by the document, even when the caller supplied that very certificate as a trust anchor of the policy. Such a certificate should be recorded as given by the caller, because otherwise the reader is told the wrong origin for the signer's certificate. Certificates that a candidate key lists should keep the source they have today.

nameSigner records the certificate that was judged when the report names a different one. It also sets result.signerSource, in two steps. First it looks through report.keys for a KeyReport with the same certificate and takes that entry's source. If there is none, storeHolds decides between kGivenCertificate and kCarriedCertificate. The second step therefore assumes that the store is the only place where a caller can hand over a certificate.

That assumption is wrong, because Policy has its own anchors, a vector of certificate pointers that belong to the policy, and nothing requires them to be in the SystemCerts store as well. On a trusted path the certificate judged is the first one of the path, and SignerTrust documents the path's certificates as the policy's and the material's. So the first certificate can be an anchor itself, typically a self-signed signer certificate that the caller trusts directly. I still have to check in which cases judgeSigner returns such a path, but the source selection is wrong for it either way, since nameSigner does not receive the policy and cannot consult the anchors.

Take a signature whose only candidate key is a KeyValue with an empty certificate, a policy whose single anchor is the self-signed certificate of that key, and a null store. If the path starts with that anchor, the search in report.keys finds nothing and storeHolds is false for a null store, so signerSource becomes kCarriedCertificate, although the document contains no certificate at all. With the anchors consulted, the same input gives kGivenCertificate. If the same certificate is in the store instead, the result is kGivenCertificate both before and after.

I want to keep the order of the decision. A candidate key that lists the certificate has a source recorded for it, for example "X509Certificate", and that is more precise than the choice between given and carried. If I checked the anchors first, a certificate that stands in KeyInfo and is also an anchor would change from "X509Certificate" to kGivenCertificate. That would be a different result for a case that is not wrong today, so the anchors only matter once report.keys has no match. There they have the same rank as the store, which already makes a certificate count as given even if the document happens to carry a copy of it.

The comparison should be isSameCertificate, not pointer equality. The judged certificate may be a copy from the material while the anchor is another object with the same content, and a pointer test would miss that. haveSameKey would be too loose: another certificate of the same key is precisely what nameSigner has to tell apart, and the caller did not hand over that other one. Another approach would be to add the anchors to the store before judging, but that would modify an object that belongs to the caller and may be used for other look-ups, so I rule it out.

The nested conditional in nameSigner would become hard to read with a third test in it. I prefer two small helpers in the anonymous namespace: one answers whether the caller gave a certificate, by store or by anchor, and the other returns the source, with the candidate keys first. nameSigner then takes the policy as a parameter, and judge passes the one it already has. The helper returns std::string_view, so I include that header directly. The public declarations stay as they are, and the code in report_methods.cpp that calls judge needs no change.

A policy without anchors gives an empty range, so any_of is false and the store alone decides, as it does now. The anchors are dereferenced without a null test; judgeSigner probably relies on the same thing when it builds paths, and I would confirm that. The cost is at most one comparison per anchor, and it arises only when neither report.keys nor the store has the certificate.

A test should pin down four cases for a judged certificate that differs from the report's. An anchor that is in neither report.keys nor the store gives kGivenCertificate. A certificate that is only in the material and is no anchor still gives kCarriedCertificate. An anchor that a candidate key also lists keeps the source of that KeyReport. Finally, a policy whose anchor is a different certificate of the same key must not turn a carried certificate into a given one, which guards the choice of isSameCertificate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vantrel::dsig {
 
@@ -28,9 +29,34 @@
     });
 }
 
+// Whether the caller handed over this very certificate, in the store or as an anchor of the policy.
+// An anchor need not be in the store as well.
+bool callerGaveCertificate(const Policy& policy, SystemCerts* store,
+                           const VantrelX509& certificate) {
+    return storeHolds(store, certificate) ||
+           std::ranges::any_of(policy.anchors, [&certificate](const VantrelX509* anchor) {
+               return isSameCertificate(*anchor, certificate);
+           });
+}
+
+// Where the certificate that was judged came from.
+std::string_view judgedCertificateSource(const Policy& policy, const SignatureReport& report,
+                                         SystemCerts* store, const VantrelX509& certificate) {
+    // The source is taken from the key report that lists the certificate; failing that, whether
+    // the caller gave it decides between given and carried.
+    const auto candidate = std::ranges::find_if(report.keys, [&certificate](const KeyReport& key) {
+        return isSameCertificate(key.certificate, certificate);
+    });
+    if (candidate != report.keys.end()) {
+        return candidate->source;
+    }
+    return callerGaveCertificate(policy, store, certificate) ? kGivenCertificate
+                                                             : kCarriedCertificate;
+}
+
 // The certificate that was judged, where the report names another one.
-void nameSigner(const SignatureReport& report, const VantrelX509* signedFor, SystemCerts* store,
-                Acceptance& result) {
+void nameSigner(const Policy& policy, const SignatureReport& report, const VantrelX509* signedFor,
+                SystemCerts* store, Acceptance& result) {
     // On a trusted path the first certificate of the path is the one judged; otherwise it is the
     // certificate signed for, which may be null.
     const bool trusted = result.trust && result.trust->path.trusted;
@@ -40,15 +66,8 @@
     if (judged == nullptr || isSameCertificate(*judged, report.signer.certificate)) {
         return;
     }
-    const auto candidate = std::ranges::find_if(report.keys, [judged](const KeyReport& key) {
-        return isSameCertificate(key.certificate, *judged);
-    });
     result.signer = *judged;
-    // The source is taken from the key report that lists the certificate; failing that, whether
-    // the caller's store holds it decides between given and carried.
-    result.signerSource = candidate != report.keys.end() ? candidate->source
-                          : storeHolds(store, *judged)   ? kGivenCertificate
-                                                         : kCarriedCertificate;
+    result.signerSource = judgedCertificateSource(policy, report, store, *judged);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
         // the path; without anchors it is left as JudgedSignature set it.
         judged.trust = &*result.trust;
     }
-    nameSigner(report, signedFor.certificate, store, result);
+    nameSigner(policy, report, signedFor.certificate, store, result);
 
     // Where one digest alone was asked for, "valid" says nothing of who signed it.
     if (!report.valid || report.value != ValueCheck::Valid) {
